A start gives up too quickly when another process holds the bank. One refused open ends the program with the connection error, and a lock met while the search index is written costs that session its index, even if the lock would be gone a second later. Both steps should wait a few seconds for the bank, tell the candidate what they are waiting for, and only then fail as they do today. Other failures must still be reported at once. The first start of an installed copy should also show the waiting window while the bank is being copied, because nothing announces that step today.

createDataModule makes a TDM1 and calls openBank exactly once. If that call returns false, or ConnectOk is false, the code goes straight on to the text that begins with 无法连接数据库！, and the start ends there. The reason for the refusal plays no part in whether the open is tried again. A missing bank and a bank that is locked for half a second therefore lead to the same dead end.

These reasons are not alike. TDM1 records the last refusal in OpenFailure, and store::DbError::Kind::Busy means that another process holds a lock. That is the one kind that usually passes by itself. A wrong key, a corrupt file or a read-only folder will be the same a second later, so another try would only delay the message. The rule I want is to wait on Busy and let any other result through immediately.

buildSearchIndex has the same weakness in a quieter form. It calls search::buildIndex once, and whatever that throws lands in the catch block, which logs that search reads every question and returns false. run ignores the result and goes on to exec, so one short lock at that moment leaves the candidate with the slower search for the whole session. buildIndex works in one transaction, all or nothing, so calling it again after a Busy failure is safe.

The call to ensureBank belongs to the same work, because it is the other place where the start makes the candidate wait for the bank. On the first start of an installed copy it copies the whole bank, and no window says so. How long that takes depends on the disk and the size of the bank. A candidate who sees nothing may well start the program a second time.

The index step already has the right tool: it shows the progress window and hides it through a local struct with a destructor. I turn that struct into a small class, WaitingPanel, which the three waits share. It keeps a fixed text and appends a changing detail after a space. The index percentage goes through it unchanged: 37 questions done of 120 still gives 正在建立搜索索引... 30%, and a total of zero still gives 100%.

The retry itself is one helper, retryWhileBusy, which takes the panel and a callable that returns Done, Busy or Failed. Each round writes the seconds left into the panel, pauses 250 ms and tries again. It stops at the first result that is not Busy, or once 5000 ms have passed. Both bank steps use it, so they cannot drift apart in how long they wait or what they say.

I bound the wait by time and not by a number of tries. The engine may have a lock timeout of its own inside openBank, which I would have to check, and twenty tries could then take far longer than twenty pauses. With a deadline, the overrun is at most one pause and one try. The clock starts after the first refusal, so at least one further try is always made, however long the first one took.

Another way would be to ask the candidate with a Yes/No box whether to try again. I decide against it because most short locks need no decision from anybody, and because a second question would change what is asked when the start fails. With a silent wait, a lock that never clears ends in the same message box as now, with the same caption, text and icon, and the start still ends with 1.

Take a bank that another process holds for one second. Under the present lines the first openBank is refused, DM1 is deleted, the error appears and createDataModule returns false. Under the new lines the first refusal opens the panel with 正在打开题库... 题库被占用，最多再等 5 秒. The next tries follow at intervals of roughly 250 ms plus the time each try takes, and the first one after the lock is released returns Done. The function then returns true and no box is shown.

Now take a bank file that is missing and cannot be created. OpenFailure is then presumably Missing, so openOnce returns Failed, no panel for the open appears and the error comes as promptly as today. The unlikely case of openBank returning true while ConnectOk is false also counts as Failed, because OpenFailure is empty after a success. The retries reuse the same TDM1. That fits OpenFailure, which speaks of the last openBank and so expects more than one call.

The panel has to be gone before the error box opens, otherwise the candidate sees a waiting text behind a failure. The panel for the open lives in the block of the Busy branch, and the one for the copy lives in a block around ensureBank, so both are hidden before the failure text is even put together. The copy panel is created only when there is a pristine bank and bankPath does not exist yet. An ordinary start therefore does not flash a window.

In the index step each try asks search::isBuilt again before it builds. The process that held the lock may have been another tool that built the index, and doing the work twice would be wasteful. Only a DbError of kind Busy is turned into a result; any other exception is rethrown and reaches the existing catch with its own text. If the bank stays busy to the end, a log line says so and the function returns false, which run ignores as before.

While the start waits, progress::setText lets pending events run once per round and keeps user input queued, which already happens during the index build. Timers and socket events are served between the pauses, while clicks cannot start anything. Each sleep lasts only 250 ms, so the countdown looks alive.

A test for the open should hold the bank from a second connection and let a QTimer release it after about 600 ms. It should then expect createDataModule to be true, nothing asked and progress::isShown() false. With the lock never released, it should expect false, DM1 null and exactly one box with the present text. The index step deserves the same pair, and a corrupt bank should fail well inside the limit. For the first copy it is enough to check that the bank exists and that the window is hidden afterwards.

@@ -5,6 +5,10 @@
  * a hand-over and 1 after a failed check. The options carry paths, the instance key and two screen
  * probes, which the constructor fills with primary-screen readings when empty. The global DM1 is
  * created here and deleted both after a failed connection and in the destructor.
+ *
+ * Waits for the bank show the progress window: the copy made on the first start of an installed
+ * copy, and a bank held by another process. The latter is tried again for a few seconds, both when
+ * it is opened and when the search index is written; any other failure counts at once.
  */
 #include "app/Startup.h"
 
@@ -22,17 +26,82 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTranslator>
 
 Q_LOGGING_CATEGORY(lcStartup, "tesvora.startup", QtWarningMsg)
 
 
 namespace shell {
+
+namespace {
+
+// How long one step waits for a bank that another process holds, and the pause before each new
+// try. The limit is a time, not a number of tries, because a try may itself take long.
+constexpr int kBusyLimitMs = 5000;
+constexpr int kBusyPauseMs = 250;
+
+// How one try at the bank ended. Only Busy is worth another try.
+enum class Attempt { Done, Busy, Failed };
+
+// The progress window for the length of a scope: shown with a fixed text, to which a changing
+// detail can be added, and hidden on every way out, an exception included.
+class WaitingPanel {
+public:
+    explicit WaitingPanel(const QString& text)
+        : m_text(text)
+    {
+        progress::show(m_text);
+    }
+    ~WaitingPanel() { progress::hide(); }
+    WaitingPanel(const WaitingPanel&) = delete;
+    WaitingPanel& operator=(const WaitingPanel&) = delete;
+
+    void setDetail(const QString& detail) { progress::setText(m_text + QLatin1Char(' ') + detail); }
+
+private:
+    QString m_text;
+};
+
+// Whether ensureBank has a bank to copy: there is a pristine one and the candidate has none yet.
+bool needsFirstCopy(const BankLayout& layout)
+{
+    return !layout.pristineBank.isEmpty() && !QFileInfo::exists(layout.bankPath);
+}
+
+// Both the open call and ConnectOk must hold for Done.
+Attempt openOnce(TDM1& dm, const QString& path)
+{
+    if (dm.openBank(path) && dm.ConnectOk)
+        return Attempt::Done;
+    return dm.OpenFailure == store::DbError::Kind::Busy ? Attempt::Busy : Attempt::Failed;
+}
+
+// Called after a first try that ended Busy: repeats `attempt` until it ends otherwise or the limit
+// has passed, and returns the last result. The panel counts the seconds down, rounded up; its
+// update also lets pending events run between two pauses.
+template <class Try>
+Attempt retryWhileBusy(WaitingPanel& panel, const Try& attempt)
+{
+    const QDeadlineTimer deadline(kBusyLimitMs);
+    Attempt result = Attempt::Busy;
+    do {
+        const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+        panel.setDetail(QStringLiteral("题库被占用，最多再等 %1 秒").arg(seconds));
+        QThread::msleep(kBusyPauseMs);
+        result = attempt();
+    } while (result == Attempt::Busy && !deadline.hasExpired());
+    return result;
+}
+
+} // namespace
 
 // Arguments are read from index 1; a flag that needs a value is taken only when one follows, so a
 // trailing '--bank' is ignored, and a repeated flag keeps its last value.
@@ -108,18 +177,31 @@
 
 bool Startup::createDataModule()
 {
-    // First start of an installed copy: the candidate's own bank from the pristine one.
-    if (QString why; !ensureBank(m_layout, &why))
-        qCWarning(lcStartup) << "cannot create the bank:" << why;
+    // First start of an installed copy: the candidate's own bank from the pristine one. The copy
+    // can take a while, so the progress window stands until this block ends.
+    {
+        std::optional<WaitingPanel> panel;
+        if (needsFirstCopy(m_layout))
+            panel.emplace(QStringLiteral("正在准备题库，请稍候..."));
+        if (QString why; !ensureBank(m_layout, &why))
+            qCWarning(lcStartup) << "cannot create the bank:" << why;
+    }
     // Any earlier data module is dropped before a new one is made, so calling this twice leaves
     // one.
     delete DM1;
     DM1 = new TDM1;
     DM1->AppDir = m_appDir;
-    // Both the open call and ConnectOk must hold; otherwise DM1 is destroyed and set to null
-    // before the message.
-    if (DM1->openBank(bankPath()) && DM1->ConnectOk)
+    // A bank held by another process is tried again for a while. The panel is gone before the
+    // message box below opens.
+    const auto tryOpen = [this] { return openOnce(*DM1, bankPath()); };
+    Attempt opened = tryOpen();
+    if (opened == Attempt::Busy) {
+        WaitingPanel panel(QStringLiteral("正在打开题库..."));
+        opened = retryWhileBusy(panel, tryOpen);
+    }
+    if (opened == Attempt::Done)
         return true;
+    // From here on the start has failed: DM1 is destroyed and set to null before the message.
     // The candidate learns why: the kind's line under the fixed text.
     QString text = QStringLiteral("无法连接数据库！");
     // The kind's line is added only when OpenFailure holds a value and kindText gives non-empty
@@ -141,17 +223,32 @@
         store::Connection& db = DM1->db();
         if (search::isBuilt(db))
             return true;
-        const QString text = QStringLiteral("正在建立搜索索引...");
-        progress::show(text);
-        // The guard hides the progress window on every way out of this block, including an
-        // exception from buildIndex.
-        struct Hide {
-            ~Hide() { progress::hide(); }
-        } hide;
-        search::buildIndex(db, [&text](int done, int total) {
+        WaitingPanel panel(QStringLiteral("正在建立搜索索引..."));
+        const auto showPercent = [&panel](int done, int total) {
             // Integer percent: 37 done of 120 gives 3700/120 = 30; a total of zero shows 100.
-            progress::setText(text + QStringLiteral(" %1%").arg(total > 0 ? done * 100 / total : 100));
-        });
+            panel.setDetail(QStringLiteral("%1%").arg(total > 0 ? done * 100 / total : 100));
+        };
+        // buildIndex is all or nothing, so a try that ended Busy can simply be repeated. Any other
+        // failure leaves through the catch below.
+        const auto tryBuild = [&db, &showPercent] {
+            try {
+                // The process that held the bank may have built the index meanwhile.
+                if (!search::isBuilt(db))
+                    search::buildIndex(db, showPercent);
+                return Attempt::Done;
+            } catch (const store::DbError& e) {
+                if (e.kind() != store::DbError::Kind::Busy)
+                    throw;
+                return Attempt::Busy;
+            }
+        };
+        Attempt built = tryBuild();
+        if (built == Attempt::Busy)
+            built = retryWhileBusy(panel, tryBuild);
+        if (built != Attempt::Done) {
+            qCWarning(lcStartup) << "no search index, search reads every question: the bank stays in use";
+            return false;
+        }
         return true;
     } catch (const std::exception& e) {
         qCWarning(lcStartup) << "no search index, search reads every question:" << e.what();
@@ -221,7 +318,8 @@
         return 0;
     if (!menuPlayable() || !createDataModule() || !createMainWindow())
         return 1;
-    // Its result is ignored, since search works without the index.
+    // Its result is ignored, since search works without the index; a bank in use delays the main
+    // window here by the busy limit at most, plus one last try.
     buildSearchIndex();
     return exec();
 }
